The weekly quotes benchmark can print figures for a damaged or partial stock universe without saying so. A converted file that cannot be written still counts as converted, a broken read passes for a complete one, and an unreadable volume costs a whole symbol. A symbol with two source files is measured twice. Figures from such runs do not compare with each other.

The benchmark should stop with a message and exit code 1 when its temporary files cannot be created or written, and clean up after itself. It should measure a symbol once, drop rows with an unreadable volume, report what it left out, and print no rates when no symbol was measured.

The figures of this benchmark mean something only if every run covers the same stock universe, or at least says where it does not. Several steps between the source files and the measurement lose data and keep quiet about it. I treat them as one defect, because they share one effect: a plausible throughput for an unknown amount of work.

The clearest case is the end of `ConvertToCSI`. It streams the text into a temporary `std::ofstream` and returns true without looking at the stream, so true only means that the source was read. If the disk under `/tmp` fills up halfway through, the later files are short, empty or missing, and their symbols still enter the list. The parser then meets fewer rows, or answers -1 for a file that is missing or too short.

`ReadFile` has the same weakness on the other side. Its loop ends when `fread` returns 0, which happens at the end of the file and also after a read error, and the function returns true in both cases. I ask `ferror` before closing the file and return that answer, so a source that breaks off counts as unreadable instead of being converted in part.

The volume needs a different remedy. `StrToFloatUS` yields NaN for anything that is not a number, and the present code divides that by 100 and prints it with `%.0f`. For a row such as `2017-11-10,31,32,30,31.5,n/a,0` the converted line ends up as `20171110,31.5,nan,,`. `TCSIParser::Initialize` answers -1 for a file that holds a volume that is not a number, so this one row removes the symbol's whole history from the measurement. With the new lines the row is dropped and counted, and the other rows are still converted.

Dropping the row fits what the loop already does with rows that have fewer than 6 fields or a date that is not 10 characters long. Writing a volume of 0 instead would invent data, and it could also influence the zero check. A good row keeps its result: with a volume of 12345 and a close of 31.5, the same date still gives `20171110,31.5,123,,`. The cost is that a dropped day becomes a gap in the history, which the weekly step may interpolate, so the counter for dropped rows matters for reading the findings.

The function now has three outcomes, and a bool cannot carry them. An unreadable source is a defect of the input: the run can go on without it, as it does today, provided that it says so. A target that cannot be written is a defect of the run itself, and the next files would probably fail as well. I therefore return a small enum, let `main` count the first kind, and end with code 1 and the name of the target for the second. The stream is closed explicitly before it is tested, because buffered text may reach the disk only at that point.

Stopping in the middle of the conversion raises the question of the temporary folder. Today `remove_all` stands after both measurements, so an early return would leave thousands of files behind. I move the removal into the destructor of a small guard that is created right after the folder, which covers the new returns and the existing one below it. Errors while removing stay ignored. The folder now disappears after the figures are printed instead of before, which has no effect on the measurements.

The failure of `mkdtemp` already ends with code 1, but without a word. It belongs to the same family as the failed write, so it gets a message and keeps its code.

`FilesIn` walks the tree recursively, and two sources in different subfolders can have the same name. Both convert to the same target, so the second overwrites the first, while the symbol is pushed twice. Two files for `ibm` give two entries `IBM` at present, and each round parses the later file twice. With the new lines the first file in sorted order stands and the second is counted as a duplicate. The temporary folder is fresh, so an existing target is a sufficient test, and a separate set of names is not needed. If the first source cannot be read, no target is created and the second source still gets its chance.

The walk itself stops at its first error and keeps what it has found, and the caller never learns about the error. I hand the error code out through a parameter and report it, but I keep the files found so far. Aborting would be stricter, but one locked subfolder would then prevent any measurement. The type check of an entry also changes to the form that takes an error code, since the present call can throw. A `.txt` entry whose type cannot be determined goes into the list, fails to open or read in the conversion, and is counted there in the normal way.

Symbols that the parser refuses need no new counter inside the timed rounds. Both measurements work on the same list, so the size of `symbols` minus `weekly.Symbols` is the number refused. That keeps the timed code as it is. Such refusals are not necessarily damage, since the parser wants more than 5 price rows, so the wording only states the fact.

Once everything is left out, the summary divides by times that mean nothing. With no symbol, `WeeklySeconds` is the sum of no calls, so the rates of the weekly step are 0 divided by 0 and print as NaN. I stop before the summary in that case with a `skipped` message and code 0, as the program does when there are no stock files at all.

The report comes before the summary, one line for each kind of gap that really occurred. A complete universe prints no extra line, and the lines of the existing summary keep their wording. Reserved device names are counted too: leaving them out is deliberate, but it still explains a difference between the number of files and the number of symbols.

A check of this change should use a small data folder with one good history, one history with the volume `n/a` in a single row, and a second copy of the good one in another subfolder. It should expect two measured symbols, one dropped row and one duplicate, provided that both histories have more than 5 usable rows. A folder whose only file holds just a header should end in the `skipped` message without any rate. For the write failure, a full or tiny file system at `/tmp` should give the `failed` message, exit code 1 and no folder left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +33,8 @@
 // Every measurement is repeated this many times, and the fastest round is kept.
 constexpr int kRounds = 5;
 
-// Reads the whole file in 64 KiB chunks into ABuffer, which is cleared first. It fails only when
-// the file cannot be opened.
+// Reads the whole file in 64 KiB chunks into ABuffer, which is cleared first. It fails when the
+// file cannot be opened or a read error ends it early.
 bool ReadFile(const std::string& APath, std::string& ABuffer) {
   ABuffer.clear();
   FILE* file = std::fopen(APath.c_str(), "rb");
@@ -41,8 +42,10 @@
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) ABuffer.append(chunk, n);
+  // fread answers 0 at the end of the file and after an error alike.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return ok;
 }
 
 // CPU time of this thread: the machine is shared.
@@ -81,31 +84,62 @@
   return best;
 }
 
-// Walks AFolder recursively and stops quietly at the first error, keeping what it found so far.
-// Sorting gives every run the same order.
-std::vector<std::string> FilesIn(const fs::path& AFolder, const std::string& ASuffix) {
+// What is missing from the measured universe. It is reported, because figures over a part of the
+// universe do not compare with figures over all of it.
+struct TLeftOut {
+  std::error_code Walk;  // the error that ended the search for files early
+  int Unreadable = 0;    // sources that cannot be read
+  int Reserved = 0;      // symbols that are reserved device names
+  int Duplicate = 0;     // further sources of a symbol already converted
+  long long Rows = 0;    // source rows dropped by the conversion
+};
+
+// Walks AFolder recursively and stops at the first error, which AError receives, keeping what it
+// found so far. Sorting gives every run the same order.
+std::vector<std::string> FilesIn(const fs::path& AFolder, const std::string& ASuffix,
+                                 std::error_code& AError) {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().string().ends_with(ASuffix))
-      files.push_back(it->path().string());
+  for (fs::recursive_directory_iterator it(AFolder, AError), end; !AError && it != end;
+       it.increment(AError)) {
+    const std::string name = it->path().string();
+    // An entry whose type cannot be read is listed too: the conversion then counts it as
+    // unreadable.
+    std::error_code entryError;
+    if (name.ends_with(ASuffix) && (it->is_regular_file(entryError) || entryError))
+      files.push_back(name);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// "Date,Open,High,Low,Close,Volume,OpenInt" -> "yyyymmdd,close,lots,,".
-bool ConvertToCSI(const std::string& ASource, const std::string& ATarget, std::string& ABuffer) {
-  if (!ReadFile(ASource, ABuffer)) return false;
+// How the conversion of one source ended.
+enum TConversion : int {
+  cvConverted = 0,
+  cvUnreadable = 1,  // the source cannot be read; no target is created
+  cvNotWritten = 2,  // the target cannot be written completely
+};
+
+// "Date,Open,High,Low,Close,Volume,OpenInt" -> "yyyymmdd,close,lots,,". The number of dropped rows
+// is added to ADropped.
+TConversion ConvertToCSI(const std::string& ASource, const std::string& ATarget,
+                         std::string& ABuffer, long long& ADropped) {
+  if (!ReadFile(ASource, ABuffer)) return cvUnreadable;
   std::vector<std::string_view> lines, fields;
   SplitLines(ABuffer, lines);
   std::string out;
   out.reserve(ABuffer.size());
   char volume[64];
-  // Starts at 1 to skip the header. Rows with fewer than 6 fields, or a date that is not 10
-  // characters, are dropped.
+  // Starts at 1 to skip the header. Rows with fewer than 6 fields, a date that is not 10
+  // characters, or a volume that is not a number are dropped. The parser would refuse the whole
+  // file for one such volume.
   for (size_t i = 1; i < lines.size(); ++i) {
     SplitFields(lines[i], fields);
-    if (fields.size() < 6 || fields[0].size() != 10) continue;
+    const bool complete = fields.size() >= 6 && fields[0].size() == 10;
+    const double shares = complete ? StrToFloatUS(fields[5]) : 0;
+    if (!complete || !std::isfinite(shares)) {
+      ++ADropped;
+      continue;
+    }
     // "2017-11-10" becomes "20171110" through the character ranges 0–3, 5–6 and 8–9.
     out.append(fields[0].substr(0, 4))
         .append(fields[0].substr(5, 2))
@@ -114,12 +148,45 @@
     out.append(fields[4]);
     // The volume is divided by 100 and printed without decimals (12345 gives "123"), followed by
     // two empty fields.
-    std::snprintf(volume, sizeof volume, ",%.0f,,\n", StrToFloatUS(fields[5]) / 100);
+    std::snprintf(volume, sizeof volume, ",%.0f,,\n", shares / 100);
     out += volume;
   }
-  // The write is not checked: the result is true as soon as the source was read.
-  std::ofstream(ATarget, std::ios::binary) << out;
-  return true;
+  std::ofstream target(ATarget, std::ios::binary);
+  target << out;
+  // Closing writes the buffered rest, so the stream is tested only afterwards.
+  target.close();
+  return target ? cvConverted : cvNotWritten;
+}
+
+// Removes the folder with everything in it at the end of the scope, so that an early return
+// leaves nothing behind. Errors while removing are ignored.
+struct TFolderRemover {
+  const fs::path& Folder;
+
+  ~TFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+  }
+};
+
+// One line for each kind of gap that occurred; a complete universe prints nothing. ARefused is
+// the number of converted symbols the parser did not accept.
+void PrintLeftOut(const TLeftOut& ALeftOut, long long ARefused) {
+  if (ALeftOut.Walk)
+    std::printf("incomplete: the search for stock files ended early (%s)\n",
+                ALeftOut.Walk.message().c_str());
+  const struct {
+    long long Count;
+    const char* What;
+  } gaps[] = {
+      {ALeftOut.Unreadable, "unreadable stock files"},
+      {ALeftOut.Reserved, "symbols with a reserved name"},
+      {ALeftOut.Duplicate, "further files of a symbol already converted"},
+      {ALeftOut.Rows, "rows without a usable date or volume"},
+      {ARefused, "symbols refused by the parser"},
+  };
+  for (const auto& gap : gaps)
+    if (gap.Count > 0) std::printf("left out: %lld %s\n", gap.Count, gap.What);
 }
 
 // The rates divide the counts by the given seconds. For example, 100 symbols in 0.5 s prints 200
@@ -135,7 +202,8 @@
   const char* sharedEnv = std::getenv("ORVANDEL_SHARED_DATA");
   // A non-empty ORVANDEL_SHARED_DATA in the environment wins over the built-in path.
   const fs::path shared = sharedEnv && *sharedEnv ? sharedEnv : ORVANDEL_SHARED_DATA;
-  const std::vector<std::string> sources = FilesIn(shared / "stocks", ".txt");
+  TLeftOut leftOut;
+  const std::vector<std::string> sources = FilesIn(shared / "stocks", ".txt", leftOut.Walk);
   if (sources.empty()) {
     std::printf("skipped: no stock files under %s (set ORVANDEL_SHARED_DATA)\n",
                 (shared / "stocks").c_str());
@@ -149,18 +217,39 @@
 
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/orvandel-bench-weekly-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::printf("failed: no temporary folder can be created under /tmp\n");
+    return 1;
+  }
   const fs::path folder = pattern;
+  const TFolderRemover remover{folder};
   std::vector<std::string> symbols;
   std::string buffer;
   for (const auto& source : sources) {
     std::string symbol = fs::path(source).stem().stem().string();  // "ibm.us.txt" -> "ibm"
     for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only symbols that are not reserved and that convert are listed, so both measurements see the
-    // same set.
-    if (IsReservedName(symbol) ||
-        !ConvertToCSI(source, (folder / (symbol + ".csv")).string(), buffer))
+    // Only symbols that are not reserved and that convert are listed, each once, so both
+    // measurements see the same set.
+    if (IsReservedName(symbol)) {
+      ++leftOut.Reserved;
       continue;
+    }
+    const fs::path target = folder / (symbol + ".csv");
+    // The folder started empty: an existing target comes from an earlier source of the symbol,
+    // and that one stands.
+    if (fs::exists(target)) {
+      ++leftOut.Duplicate;
+      continue;
+    }
+    const TConversion result = ConvertToCSI(source, target.string(), buffer, leftOut.Rows);
+    if (result == cvNotWritten) {
+      std::printf("failed: %s cannot be written\n", target.c_str());
+      return 1;
+    }
+    if (result == cvUnreadable) {
+      ++leftOut.Unreadable;
+      continue;
+    }
     symbols.push_back(symbol);
   }
 
@@ -206,9 +295,13 @@
       f.Interpolated += o.Interpolated;
     }
   });
-  // Errors while removing the folder are ignored.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  PrintLeftOut(leftOut, static_cast<long long>(symbols.size()) - weekly.Symbols);
+  // Without a measured symbol the rates and the ratio below have no meaning.
+  if (weekly.Symbols == 0) {
+    std::printf("skipped: no stock file under %s gives a symbol the parser accepts\n",
+                (shared / "stocks").c_str());
+    return 0;
+  }
 
   const double weeklyOnly = weekly.WeeklySeconds;
   std::printf(
